The status line is hard to read for anyone who does not know it by heart. It shows bare figures such as "00", "00000", "[00000]" and "(1,1)", and nothing in the window says what they stand for. Resting the pointer on one of its ten fields, or on the "connecting" label, should show a short explanation. Where the program knows more than the field has room for, the explanation should add it: the code in decimal with its character, the elapsed time, the open port, the upload's progress, and a pending line wrap. Captions, positions and colours stay as they are.

The status line is built from a table in which each row gives a label pointer, an object name, a starting caption and a left position, plus a flag for the one label that blinks. The loop turns a row into a label, moves it and sizes it to its text. Nothing in the row says what the field means, so the window cannot tell the user either. "row=01" and "key=00" give a clue, but "00" at the far left, the two identical "00000" fields and "[00000]" give none.

The second half of the need is width. Each label is resized to the advance of its starting caption, so a field has room for about as many characters as that caption has. Two hex digits identify a byte but leave the reader to convert it, and five characters cannot hold a long waiting time. The terminal state already holds the full facts: LastChar, LastKey, LastRxTick, LastKeyTick, PortSpec, UploadPos and UploadSize.

A tool tip fits this well. It takes no room on a line whose positions are fixed, it leaves the captions alone, and Qt opens it by itself when the pointer rests. Longer captions would force new left positions and probably a wider window, and tests may well compare the label texts. I therefore leave Caption and Left untouched in all ten rows.

The table is the right home for the explanation. I give Design a Hint string and an optional Detail function, placed before Blinks so that the flag stays last with its default. Only the Label7 row sets Blinks, and it now names its detail function first and then true. The other rows with nothing to add simply leave Detail at nullptr. Keeping the meaning next to the caption means that someone who adds a field has to think about its explanation in the same line.

The fixed part is a plain setToolTip with the row's Hint. The variable part needs more, because a tip set once would go stale, and refreshing ten tips from the status timer would do work for a text that hardly anyone is looking at. The text is better worked out at the moment the tip opens, which is when Qt sends a QEvent::ToolTip to the widget.

The window has an event filter of its own, and handling that event there would be the obvious alternative. That code serves moves, presses and keys, though, and it would need a second list of labels to know which field is meant. Instead I write a small QObject, DetailHint, that installs itself as a filter on one field and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT. The window's own filter on these labels probably passes tool tip events on, since its purpose is the mouse and the keyboard, but that still has to be checked.

DetailHint ignores every event except ToolTip on its own field. For that one it calls the detail function. An empty answer returns false, so the label goes on to show its ordinary tip. Otherwise the filter shows the label's tool tip, a line break and the detail, and returns true so that the label does not show the short version as well.

For the two hex fields I want the decimal value and a readable form. Take a carriage return, 0x0D. Today the field reads "0D", and resting the pointer on it brings up nothing. With the change the tip's second line is "Decimal 13, Ctrl+M", because 0x0D plus 0x40 is the letter M. The byte 0x41 gives Decimal 65 with a quoted A, 0x20 gives "Decimal 32, space", and 0x7F and everything above it give the number alone. I stop at ASCII deliberately: the upper half depends on the code page, and a wrong glyph would be worse than none.

For the two time fields the detail comes from ElapsedSince divided by 1000 and passed to DurationText, which the transfer window's header already declares for such figures. If the last data arrived 65000 ms ago, the division gives 65, and the tip adds "1:05 ago". ElapsedSince is documented as correct across the tick counter's wrap, so I add no arithmetic of my own there.

The upload field shows what is still to go, so the useful complement is how far it has come. UploadPos is 1-based with 0 meaning no upload, so the number already handed over is UploadPos - 1. With UploadPos at 1501 and UploadSize at 6000 the tip adds "1500 of 6000 sent". At 0 the function returns an empty string, which avoids a nonsensical -1 if the upload ends just as the tip is about to open.

The column field has one state that a number alone does not explain. CurCol runs from 1 to 80, and 81 stands for a pending wrap: the last column is filled and the next character goes to a new line. I compare CurCol with ScreenCols and add "The next character wraps to a new line" only in that case. In any other column the tip is just the meaning of the field. The online indicator adds PortSpec, and nothing when that string is empty. I expect PortSpec to be the open port whenever the indicator shows, because the window remembers its ports from the same value.

The "connecting" label is made outside the table, so it gets its own setToolTip call. It is the one place where the user may want to act, so its text says how to end the attempt: Esc or DISCONNECT, the two ways documented for the connect procedure besides closing the window. I add no port name there, because I am less sure that PortSpec is already the port being tried at that stage.

Lifetime deserves a look. DetailHint keeps a reference to the window's TerminalState, and the labels are child widgets that outlive the window's own members during destruction. The filter reads the state only for a ToolTip event, and those come from a resting pointer, not from tearing a widget down, so the reference is not used late. The detail functions also read the clock only when called, so it does not matter that the status line may be built before the clock is wired in.

A test should send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). The cases worth pinning are LastChar at 0x0D and at 0x41, a fake clock 65 seconds past LastRxTick, UploadPos at 1501 of 6000, and CurCol at 80 and at 81, of which only the second adds a line. It should also check that an empty PortSpec leaves the online tip at its single line. Finally, it should confirm that captions and geometry of the ten labels are what the table says, since the new columns must not disturb them.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <iterator>
 
 #include "engine/text_screen.h"
@@ -71,6 +73,70 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// What a status field's hint adds to the field's meaning, from the state as it is when the hint
+// opens; empty when there is nothing to add.
+using DetailText = QString (*)(const TerminalState&);
+
+// A byte in decimal, then the character where it is printable ASCII, or the Ctrl key it stands for.
+QString ByteDetail(uint8_t byte) {
+  const QString value = QStringLiteral("Decimal %1").arg(int{byte});
+  if (byte < 0x20) return value + QStringLiteral(", Ctrl+") + QChar(static_cast<ushort>(byte + 0x40));
+  if (byte == 0x20) return value + QStringLiteral(", space");
+  if (byte < 0x7F) return value + QStringLiteral(", \"") + QChar(static_cast<ushort>(byte)) + QLatin1Char('"');
+  return value;
+}
+
+// The time since tick, however long: the field itself has five characters for it.
+QString AgoDetail(const TerminalState& st, uint32_t tick) {
+  return QStringLiteral("%1 ago").arg(QString::fromStdString(DurationText(ElapsedSince(st, tick) / 1000)));
+}
+
+QString LastCharDetail(const TerminalState& st) { return ByteDetail(st.LastChar); }
+
+QString LastKeyDetail(const TerminalState& st) { return ByteDetail(st.LastKey); }
+
+QString LastRxDetail(const TerminalState& st) { return AgoDetail(st, st.LastRxTick); }
+
+QString KeyTimeDetail(const TerminalState& st) { return AgoDetail(st, st.LastKeyTick); }
+
+// Past the last column the cursor waits: the wrap comes with the next character.
+QString ColumnDetail(const TerminalState& st) {
+  if (st.CurCol <= ScreenCols) return QString();
+  return QStringLiteral("The next character wraps to a new line");
+}
+
+QString PortDetail(const TerminalState& st) { return QString::fromStdString(st.PortSpec); }
+
+// UploadPos is the 1-based place of the next character to go, 0 without an upload.
+QString UploadDetail(const TerminalState& st) {
+  if (st.UploadPos == 0) return QString();
+  return QStringLiteral("%1 of %2 sent").arg(st.UploadPos - 1).arg(st.UploadSize);
+}
+
+// Opens a status field's hint with its detail on a second line. The field owns it; the state is
+// read only as a hint opens, never while the window is built or taken down.
+class DetailHint final : public QObject {
+ public:
+  DetailHint(QWidget* field, const TerminalState& st, DetailText detail)
+      : QObject(field), field_(field), st_(st), detail_(detail) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString detail = detail_(st_);
+    if (detail.isEmpty()) return false;  // the field's plain tool tip says it all
+    const QString text = field_->toolTip() + QLatin1Char('\n') + detail;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  const TerminalState& st_;
+  DetailText detail_;
+};
 
 void SetTextColour(QWidget* w, QColor colour) {
   QPalette p = w->palette();
@@ -186,23 +252,27 @@
     const char* Name;
     const char* Caption;
     int Left;
+    const char* Hint;  // what the field means, shown while the pointer rests on it
+    DetailText Detail = nullptr;
     bool Blinks = false;
   };
   const Design labels[] = {
-      {&Label1, "Label1", "00", 0},
-      {&Label2, "Label2", "row=01", 24},
-      {&Label3, "Label3", "col=01", 80},
-      {&Label4, "Label4", "key=00", 136},
-      {&Label5, "Label5", "00000", 200},
-      {&Label6, "Label6", "00000", 248},
-      {&Label7, "Label7", "  online  ", 304, true},
-      {&Label8, "Label8", "  logging  ", 384},
-      {&Label9, "Label9", "[00000]", 472},
-      {&Label10, "Label10", "(1,1)", 544},
+      {&Label1, "Label1", "00", 0, "The last character given to the screen, in hexadecimal", LastCharDetail},
+      {&Label2, "Label2", "row=01", 24, "The cursor's row, counted from the top"},
+      {&Label3, "Label3", "col=01", 80, "The cursor's column, counted from the left", ColumnDetail},
+      {&Label4, "Label4", "key=00", 136, "The last key typed, in hexadecimal", LastKeyDetail},
+      {&Label5, "Label5", "00000", 200, "Time since data last arrived", LastRxDetail},
+      {&Label6, "Label6", "00000", 248, "Time since the last key was typed", KeyTimeDetail},
+      {&Label7, "Label7", "  online  ", 304, "The port is open", PortDetail, true},
+      {&Label8, "Label8", "  logging  ", 384, "The log is being written"},
+      {&Label9, "Label9", "[00000]", 472, "Characters of the upload still to go", UploadDetail},
+      {&Label10, "Label10", "(1,1)", 544, "The pointer's position in the window"},
   };
   for (const Design& d : labels) {
     const QString caption = QString::fromLatin1(d.Caption);
     *d.Field = d.Blinks ? MakeLabel<CachedLabel>(this, d.Name, caption, mono) : MakeLabel(this, d.Name, caption, mono);
+    (*d.Field)->setToolTip(QString::fromLatin1(d.Hint));
+    if (d.Detail) new DetailHint(*d.Field, st_, d.Detail);
     (*d.Field)->move(d.Left, 0);
     (*d.Field)->resize(QFontMetrics(mono).horizontalAdvance((*d.Field)->text()), StatusLabelHeight);
   }
@@ -216,6 +286,7 @@
   ConnectLabel->move(Label7->x(), 0);
   ConnectLabel->resize(QFontMetrics(mono).horizontalAdvance(ConnectLabel->text()), StatusLabelHeight);
   SetBackground(ConnectLabel, QColor(0x00, 0xFF, 0xFF));
+  ConnectLabel->setToolTip(QStringLiteral("A connect is under way; Esc or DISCONNECT ends it"));
   ConnectLabel->hide();
 }
 
